`trace decode` always prints the whole recording. Each line is led by its file offset, but there is no way to ask for only the part around an offset, so a long recording has to be decoded and filtered by hand. Please add `--from` and `--to`, which take hexadecimal offsets as the lines show them, with both ends included. A line whose raw bytes contain the `--from` offset should be printed too. Recorded times must match those of a full decode. Malformed offsets, a reversed range and a range without any line should be reported. Without these options the output stays as it is.

The printer already keeps the one number this feature needs. `LinePrinter` has a public `offset`, prints a pair when either line is non-empty, and then moves `offset` on by `raw.size()`. At the moment of printing, `offset` is therefore the position of the first raw byte that came with the line, and `offset + raw.size()` is the position just behind the last one. What is missing is any way for `DecodeOptions` to carry a range, and any decision in `Event` other than whether the lines are empty.

I want the bounds in the notation that the output itself uses. The lines show an at-sign and upper-case hexadecimal digits, so the natural thing is to copy such a value from one run into the next. I read every offset as hexadecimal, with the at-sign, with `0x`, or with no prefix. Accepting decimal as well would make a bare `100` ambiguous, and guessing there is worse than one fixed rule that the help text states.

For the parsing, `std::from_chars` with base 16 fits well. It accepts no leading blanks, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text, so `2Bxyz` is refused instead of being read as `2B`. An empty text, or an at-sign alone, fails because there are no digits. The cost is one more standard header, `<charconv>`.

The meaning of the lower bound needs care. Comparing only `offset >= from` would drop the line that contains the requested byte whenever that byte is not the first one of its line. Somebody who takes a position from a hex viewer would then miss exactly the line they are looking for. So a line counts as before the range only when it starts before `from` and its last raw byte also lies before `from`. The first half of that condition matters for an event with lines but no raw bytes: if it stands exactly at `from`, it is still printed.

The upper bound is simpler: a line is printed while its start is not behind `to`. Together the two rules mean that a line with raw bytes is printed when at least one of those bytes lies in the range. The default values are 0 and the largest 64-bit value, so without the options no line is before the range and no real offset is behind it. Every pair then reaches `Print` as it does today.

An example with numbers helps. Suppose the first line starts at 0B, right behind the 11-byte version tag, and carries 20 hexadecimal raw bytes, and the second starts at 2B with 10 hexadecimal raw bytes. Today both are printed, led by `@0000000B` and `@0000002B`, whatever the user is interested in. With `--from 2B` the first line ends at 2B, which is not beyond `from`, so it is left out and the second is printed. With `--from 30` the second line still appears, because it reaches up to 3B.

With the same two lines, `--to 2B` prints both of them and leaves out a third one that starts at 3B. `--from 2B --to 2B` prints the second line alone, which is a handy way to fetch a single line again by the offset it was shown with. Both ends being included is what makes that work.

Starting the decoder at `from` instead of at the beginning would be faster, and it is tempting. I decide against it. A decoder builds lines from a running stream and carries state from one chunk to the next, so a start in the middle could cut lines differently and shift their offsets. A range should select from the full decode, never produce a different one, so everything before `from` is still decoded and only not printed.

The recorded times are the less obvious trap. The printer's comment says that stamps come from the pane saved beside the file, and the lookup probably moves forward through that pane with each decoded line, searching only a limited stretch ahead. If skipped lines bypassed it, the first line in the range could be too far away to be matched and would lose its time. So a skipped line still goes through `Text` as the first line of its pair, into room borrowed from the output buffer that is never committed. When there is no saved pane this work is unnecessary, and the skip returns at once.

The upper end does allow real savings. `DecodeFile` receives `offset` by reference, and the printer advances that same variable while `OnRxChar` runs. After each piece the loop can therefore compare `offset` with the last wanted position and stop reading. Offsets only grow, so no later line can belong to the range. `DecodeRecording` still runs afterwards and may hand on a pending line, but that line starts behind `to` and `Event` drops it. One consequence is that a read error far behind `to` is no longer met, which is reasonable when nobody asked for that part. The comment on `DecodeFile` has to change with this, since an empty result no longer means that the whole file was read.

Bad input belongs with the other command line errors. A check on each option returns a message in the user's language when the offset cannot be parsed, and CLI11 turns that into a validation error before the value is stored. A reversed range can only be judged once both options are known, so the command callback throws `CLI::ValidationError` before `Run` starts. The program has `UsageErrorText` for errors of type `CLI::ParseError`, so both cases probably come out like any other usage error. How it words these two messages still has to be checked.

A valid range can also match no line, most often because `--from` lies behind the end of the file. Empty output with a success code would look like an empty trace, so I report it with an error text that names the file and the range, and exit code 1. This applies only when a range was given: a file that holds a version tag and no lines prints nothing and succeeds today, and that has to stay. A failed write is reported first, because it is the more serious problem. The code ERR3067 is the next number after the ERR3066 that stands here, and I still have to check that it is free elsewhere.

For that message the offset has to become a string. `WriteOffset` already produces the exact form, including the longer one for offsets above 32 bits, and ends with a blank, so a small helper that calls it and drops the last character keeps messages and output lines in agreement. When no `--to` was given, the range text ends with the hyphen instead of showing the largest 64-bit value.

Tests should compare a ranged run with the matching lines of a full run, with and without a saved pane, because equality with the full decode is the real promise. Beyond that they should pin a `--from` in the middle of a line, equal bounds on a line's own offset, and the three ways to write an offset. They should also cover a malformed offset, a reversed range, a range behind the end of the file, and a recording with the saved pane where many lines lie before `--from`. A run without either option should give the same bytes as before.

@@ -1,5 +1,6 @@
 // quelix trace decode: a recorded raw trace file as readable and hexadecimal lines.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -35,12 +36,45 @@
     "ERR3066 %s is not a raw trace file (it does not begin with \"trcVersion\"). Give the .TRC file of a "
     "recording."};
 
+constexpr Text kNothingInRange{
+    "ERR3067 %s enthält im Bereich %s keine Zeile. Bitte --from und --to prüfen.",
+    "ERR3067 %s has no line in the range %s. Check --from and --to."};
+
+// The command line layer puts the option's name in front of these two.
+constexpr Text kBadOffset{
+    "\"%s\" ist kein Datei-Offset. Bitte hexadezimal angeben, wie er vor den Zeilen steht (@0000A3F0).",
+    "\"%s\" is not a file offset. Give it in hexadecimal, as it stands before the lines (@0000A3F0)."};
+
+constexpr Text kRangeReversed{"Das Ende %s liegt vor dem Anfang %s.", "The end %s lies before the start %s."};
+
+// The end of the range when --to is not given.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
+
 struct DecodeOptions {
     std::string decoder = "default";
     std::string file;
     bool hexOnly = false;
     bool textOnly = false;
+    // The file offsets to print, both ends included; a line belongs to the range when one of its
+    // raw bytes does.
+    std::uint64_t from = 0;
+    std::uint64_t to = kToEnd;
+    bool Ranged() const { return from != 0 || to != kToEnd; }
 };
+
+// An offset as the lines show it: hexadecimal, with "@", "0x" or nothing in front.
+std::optional<std::uint64_t> ParseOffset(std::string_view s) {
+    if (s.starts_with('@')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+    }
+    std::uint64_t offset = 0;
+    const char* const end = s.data() + s.size();
+    const auto [at, error] = std::from_chars(s.data(), end, offset, 16);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return offset;
+}
 
 // Whole read buffers of the decoder, so the pieces are cut where one piece would be cut; 128 KiB
 // is still in the cache when the decoder reads what the kernel copied.
@@ -60,10 +94,12 @@
 }
 
 // Feeds the file through the decoder piece by piece, so memory stays the same whatever the file's
-// size; `offset` starts behind the version tag. Empty when the whole file was read, else the
+// size; `offset` starts behind the version tag, and the decoder's line event moves it on. Reading
+// ends with the file or once `offset` is past `last`. Empty when that went well, else the
 // system's reason (a folder fails at its first read). A file that does not begin with a version
 // tag is no raw trace: nothing of it is decoded.
-std::string DecodeFile(const std::string& path, TraceDecoder& decoder, std::size_t& offset, bool& notTrace) {
+std::string DecodeFile(const std::string& path, TraceDecoder& decoder, std::uint64_t last, std::size_t& offset,
+                       bool& notTrace) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     std::vector<char> buf(kPiece);
@@ -76,7 +112,7 @@
         reason = ReadUpTo(fd, buf.data(), kPiece, got);
         if (!reason.empty()) break;
         decoder.OnRxChar({buf.data(), got});
-        if (got < kPiece) break;
+        if (got < kPiece || offset > last) break;
     }
     ::close(fd);
     return reason;
@@ -182,9 +218,21 @@
     int error_ = 0;
 };
 
-// Prints each line pair a decoder hands on, led by the file offset of the raw bytes that came
-// with it. The raw file carries no time stamps: lines are stamped 00:00:00.000 unless the pane
-// saved beside the file has their times.
+// An offset as it stands before the lines, for messages.
+std::string OffsetText(std::uint64_t offset) {
+    char buf[kOffsetMax];
+    const char* const end = WriteOffset(buf, offset) - 1;  // without the blank
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// "@0000A3F0-@0000B000", or "@0000A3F0-" when the range goes to the end of the file.
+std::string RangeText(const DecodeOptions& o) {
+    return OffsetText(o.from) + "-" + (o.to == kToEnd ? std::string() : OffsetText(o.to));
+}
+
+// Prints each line pair a decoder hands on that lies in the range asked for, led by the file
+// offset of the raw bytes that came with it. The raw file carries no time stamps: lines are
+// stamped 00:00:00.000 unless the pane saved beside the file has their times.
 class LinePrinter {
 public:
     LinePrinter(const DecodeOptions& o, OutBuffer& out) : o_(o), out_(out) {
@@ -194,13 +242,32 @@
     }
 
     std::size_t offset = 0;
+    bool printed = false;  // a line lay in the range
 
     void Event(std::string_view ascii, std::string_view hex, std::string_view raw) {
-        if (!ascii.empty() || !hex.empty()) Print(ascii, hex);
+        if (!ascii.empty() || !hex.empty()) {
+            if (BeforeRange(raw.size())) {
+                Skip(o_.hexOnly ? hex : ascii);
+            } else if (offset <= o_.to) {
+                Print(ascii, hex);
+                printed = true;
+            }
+        }
         offset += raw.size();
     }
 
 private:
+    // Whether a line at `offset` with n raw bytes ends before the range begins.
+    bool BeforeRange(std::size_t n) const { return offset < o_.from && offset + n <= o_.from; }
+
+    // A line before the range still looks up its recorded time, so that the lines in the range
+    // find theirs as in a full decode. It is written into the buffer but never committed.
+    void Skip(std::string_view bytes) {
+        if (!times_) return;
+        const char* stamp = nullptr;
+        Text(out_.Room(table_.Room(bytes.size()) + 1), bytes, true, stamp);
+    }
+
     void Print(std::string_view ascii, std::string_view hex) {
         char* const line = out_.Room(2 * (kOffsetMax + 1) + table_.Room(ascii.size()) + table_.Room(hex.size()));
         char* p = WriteOffset(line, offset);
@@ -245,7 +312,7 @@
         printer.Event(ascii, hex, raw);
     };
     bool notTrace = false;
-    if (const std::string reason = DecodeFile(o.file, *decoder, printer.offset, notTrace); !reason.empty()) {
+    if (const std::string reason = DecodeFile(o.file, *decoder, o.to, printer.offset, notTrace); !reason.empty()) {
         out.Flush();
         Fail(ctx, Fmt(kCannotRead, ctx.lang(), o.file, reason), 1);
         return;
@@ -255,7 +322,21 @@
         return;
     }
     DecodeRecording(*decoder, {});  // the end of the file counts as silence
-    if (!out.Flush()) Fail(ctx, Fmt(kCannotWriteOut, ctx.lang(), std::strerror(out.error())), 1);
+    if (!out.Flush()) {
+        Fail(ctx, Fmt(kCannotWriteOut, ctx.lang(), std::strerror(out.error())), 1);
+    } else if (o.Ranged() && !printer.printed) {
+        Fail(ctx, Fmt(kNothingInRange, ctx.lang(), o.file, RangeText(o)), 1);
+    }
+}
+
+// An option that takes a file offset and stores it in `value`; anything else is a usage error.
+void AddOffsetOption(CLI::App& cmd, CliContext& ctx, const std::string& name, std::uint64_t& value, const Text& help) {
+    cmd.add_option_function<std::string>(
+           name, [&value](const std::string& s) { value = ParseOffset(s).value_or(value); }, Help(ctx, help))
+        ->check([&ctx](const std::string& s) {
+            return ParseOffset(s) ? std::string() : Fmt(kBadOffset, ctx.lang(), s);
+        })
+        ->type_name("OFFSET");
 }
 
 CommandRegistration reg(600, [](CLI::App& app, CliContext& ctx) {
@@ -272,7 +353,18 @@
     cmd->add_option("FILE", o->file, Help(ctx, {"Trace-Rohdatei", "Raw trace file"}))->required();
     auto* hexOnly = cmd->add_flag("--hex-only", o->hexOnly, Help(ctx, {"Nur die hexadezimalen Zeilen ausgeben", "Print only the hexadecimal lines"}));
     cmd->add_flag("--text-only", o->textOnly, Help(ctx, {"Nur die lesbaren Zeilen ausgeben", "Print only the readable lines"}))->excludes(hexOnly);
-    cmd->callback([&ctx, o] { Run(ctx, *o); });
+    AddOffsetOption(*cmd, ctx, "--from", o->from,
+                    {"Erst ab diesem Datei-Offset ausgeben, hexadezimal wie vor den Zeilen (@0000A3F0)",
+                     "Print only from this file offset on, in hexadecimal as before the lines (@0000A3F0)"});
+    AddOffsetOption(*cmd, ctx, "--to", o->to,
+                    {"Nur bis einschließlich zu diesem Datei-Offset ausgeben, hexadezimal wie bei --from",
+                     "Print only up to and including this file offset, in hexadecimal as for --from"});
+    cmd->callback([&ctx, o] {
+        if (o->from > o->to) {
+            throw CLI::ValidationError("--to", Fmt(kRangeReversed, ctx.lang(), OffsetText(o->to), OffsetText(o->from)));
+        }
+        Run(ctx, *o);
+    });
 });
 
 }  // namespace
